On POSIX systems, a save to a file whose name is legal but close to the usual 255-byte limit cannot work: the hidden replacement beside it has a longer name than the target, and that name passes the limit. Replacement names should stay within 255 bytes for such targets, still be recognised as belonging to their target, and stay as they are for shorter names and on Windows.

ReplacementFor builds the hidden name from a dot, the target's full name, kReplacementMark and the unique suffix. The mark is 8 bytes, and a suffix from UniqueSuffix is 12, so the replacement's name is always 21 bytes longer than the target's. POSIX file systems usually allow 255 bytes per name. A target name of 235 to 255 bytes is therefore legal, but its replacement is not, and CreateReplacement probably fails with the system's "name too long" error. The user sees an error about a file whose own name is perfectly acceptable.

The fix belongs in the name that stands for the target inside the replacement. Up to 234 bytes it stays whole. Beyond that I keep its start and add "~" and a hash of the whole name. Cutting alone would not be enough: two long names in one folder that differ only near the end would get the same prefix, and one target's replacement could then pass for the other's. PathHash already exists, and CaptureStatePath already spells its result as 16 hex digits, so I move that loop into a helper that both functions use. The lock and journal names keep exactly the same digits.

The room must be computed from the fixed suffix length, not from the length of the `unique` argument. The header says that IsReplacementFor accepts the names ReplacementFor gives for some suffix, and it probably compares against a prefix built with an empty one. If the room depended on the argument, that prefix would differ from the real one for long names. SaveJournal.cpp checks a journal's replacement this way, so the two functions have to agree. The cut also must not split a UTF-8 character, since some systems refuse malformed names, so it moves back over continuation bytes.

Take a name of 240 letters "a". Today its replacement's name is 1 + 240 + 8 + 12 = 261 bytes. With the change, 217 letters, "~" and 16 digits make 234 bytes, and the whole name is 255. For 120 copies of "é", also 240 bytes, position 217 falls inside a character, so the cut moves to 216 and the replacement's name has 254 bytes. For /home/u/log.txt and abc the result remains /home/u/.log.txt.vr-new-abc.

Windows keeps its present names. NTFS counts UTF-16 units rather than bytes, so a byte limit there could rename replacements that work today, and a journal left by an earlier version would no longer match its replacement. On POSIX systems with the 255-byte limit, no replacement with the overlong name can exist. Tests should pin down names of 234 and 235 bytes, both giving 255 with a real suffix, the multi-byte cut, and IsReplacementFor accepting a long target's replacement while refusing that of another target with the same first 217 bytes. They should also check that the state path for a known absolute path is unchanged.

@@ -40,13 +40,45 @@
     return hash;
 }
 
+// The 16 hex digits of `value`, most significant first, with any leading zeros.
+std::string HexDigits(std::uint64_t value) {
+    static constexpr const char* kHex = "0123456789abcdef";
+    std::string digits(16, '0');
+    // Fills the string from the right, four bits per digit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
+        *digit = kHex[value & 0xF];
+    }
+    return digits;
+}
+
+// What stands for the target's `name` in its replacement's name: the name itself, or, where the
+// replacement's name would be too long for a POSIX system, its start and a hash of all of it.
+std::string NameInReplacement(const std::string& name) {
+#ifndef _WIN32
+    // Of the usual 255 bytes, the dot, the mark (8) and a full suffix (12) leave 234. The suffix
+    // counts in full whatever its length, so that the part before it is always the same.
+    const std::size_t room = 255 - 1 - std::string(kReplacementMark).size() - kUniqueLength;
+    if (name.size() > room) {
+        const std::string ending = "~" + HexDigits(PathHash(name));
+        std::size_t end = room - ending.size();
+        // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + ending;
+    }
+#endif
+    return name;
+}
+
 }  // namespace
 
 std::string ReplacementFor(const std::string& target, const std::string& unique) {
     const std::size_t name = NameStart(target);
     // For /home/u/log.txt and abc this gives /home/u/.log.txt.vr-new-abc; a bare name with no
     // separator gets the dot at its start.
-    return target.substr(0, name) + "." + target.substr(name) + kReplacementMark + unique;
+    return target.substr(0, name) + "." + NameInReplacement(target.substr(name)) +
+           kReplacementMark + unique;
 }
 
 bool IsReplacementFor(const std::string& path, const std::string& target) {
@@ -84,15 +116,7 @@
         throw FileError(capture,
                         problem.empty() ? "there is no private folder for its journal" : problem);
     }
-    static constexpr const char* kHex = "0123456789abcdef";
-    std::uint64_t hash = PathHash(files.AbsolutePath(capture));
-    std::string digits(16, '0');
-    // Fills the string from the right, four bits per hex digit, so the 16 digits spell the hash
-    // with its most significant digit first and keep any leading zeros.
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) {
-        *digit = kHex[hash & 0xF];
-    }
-    return folder + "capture-" + digits + extension;
+    return folder + "capture-" + HexDigits(PathHash(files.AbsolutePath(capture))) + extension;
 }
 
 }  // namespace vr
